While a live sweep waits for its sync crossing, or a finished single sweep stays on the screen, the engine takes every passed-over pair one at a time. Pairs that follow in an already drawn column are taken together as one run. A quiet input or a kept sweep therefore costs more per pair than a drawn trace, especially while recording or with a pre-trigger position set, where recent pairs are also stored singly. Make passed-over pairs, and the pairs kept for the pre-trigger, cheap in bulk too. Sweep starts, counts, recordings and outputs must stay exactly the same.

The loop in `run()` has two paths for a pair. A placed pair goes through `drawColumn()`, and then `skipRestOfColumn()` takes the pairs that share its column as one run. A passed-over pair is recorded if a recording mode is on, and then `continue` sends the loop back for the very next pair. So the bulk path exists only for pairs that are drawn, and the path that shows nothing does the most work per pair.

That path is not rare. The engine's contract says that a sweep with a slope chosen starts only at a crossing, so silence or a steady level keeps it waiting for as long as it lasts. The same contract says that Single keeps its complete sweep until `armTrigger()`, and every pair in between is passed over. Both states can last for minutes, and in both the loop repeats the same decisions for each pair, plus a `recordPair()` call when recording.

The pre-trigger history has the same shape. `keepHistory()` copies the last pairs of each block into a ring, one pair per iteration, with a remainder by `capacity` every time. It does this at the end of a block whether or not a sweep started, so it adds to the cost of waiting. At most two contiguous pieces are ever written, because `kept` never exceeds `capacity`, so the ring can be filled with two copies.

The approach I choose keeps the existing per-pair decision as the authority and adds a bulk step behind it. After a pair has been passed over and recorded, a new `passOverRun()` works out how many following pairs must meet the same fate and takes them together. The pair after that run goes through the ordinary path again. That way the crossing, the end of an Auto wait and the pair that fills the recording are still decided where they are decided today.

The alternative is to scan for the crossing before the loop takes any pair and drop the per-pair decision altogether. I reject it because the start of a sweep also clears state and may place earlier pairs, and a second version of that logic would have to agree with the first. Following the example of `skipRestOfColumn()` is smaller: one pair is handled in full, and the rest that are known to behave alike are skipped.

The kept single sweep is the easy case. No pair can end the hold; only arming or another trigger mode can. So if `singleHeld` is set, the mode is still Single and `singleArmed` is false, the whole permitted run is passed over and `pairsAfterSingle` grows by its length. I test the mode and the arming again because `recordPair()` may just have fired an output, and this class takes up whatever an output changes when it returns.

The sync wait needs a scan. A start is armed by a pair on the waiting side of the level, and the first pair on the other side after that is the crossing. From an unarmed state the scan therefore finds the first waiting pair and then the first pair after it that is not waiting; from an armed state it only needs the second search. Everything before that point is passed over. Afterwards `syncArmed` must equal the side of the last pair taken, which is the value `startsSweep()` leaves after each passed-over pair.

Take `m_syncSign` of -1, `m_syncLevel` of 0, the left channel as source, an unarmed start and left samples 5, 3, -2, -4, 6, 9. Today 5 and 3 are passed over, -2 arms, -4 stays armed and 6 crosses, with five separate trips through `startsSweep()`. With the run, 5 goes through it alone, the scan passes over 3, -2 and -4 together and leaves `syncArmed` true, and 6 then goes through `startsSweep()` and crosses. The result is the same, with two decisions instead of five.

The comparison with the level must be written once, or the scan and the decision could drift apart. I move it into `onWaitingSide()`, which takes a pair and picks the sample by `m_trigger.source`, and `startsSweep()` calls it with the current pair. The products stay in 64 bits as they are, so no sample or level is judged differently.

Auto limits the run. The comment on `startsSweep()` says that Auto gives up after a sweep's length of pairs, so the run may be at most `sweepLength - waited` long. With a sweep length of 5 and no crossing, the first pair brings `waited` to 1, the run takes four more, and the sixth pair reaches the ordinary path and starts the sweep, as it does now. If the length has been shortened below `waited`, the limit is negative and no run is taken.

Recording sets the other limit. `skipRestOfColumn()` already stops a storing run short of the last held index, so that the pair that fills the arrays goes through `recordPair()` and raises the full state there. Passed-over runs need exactly the same bound and the same bookkeeping, so I move both into `longestRun()` and `takeRun()`, and `skipRestOfColumn()` keeps only the column and sweep bounds and the advance of `sweepPosition`. Once the arrays are full, the pair before the run has already gone through `recordPair()`, so the report for the block is not lost.

One odd input deserves a guard. `setSweepLength()` accepts any 32-bit value, and with a negative length a sweep at position 0 probably already counts as complete, so each pair may begin a new one and fire `onNewSweep`. A waiting run would swallow those calls. `passOverRun()` therefore declines to run when `sweepLength` is not positive, and the pairs go one by one as they do today.

For the history, suppose a ring of 8 pairs with `historyEnd` at 6 and a block of 5 pairs. Today five iterations write indices 6, 7, 0, 1 and 2 and leave `historyEnd` at 3. With two copies, `beforeEnd` is 2, so two pairs go to 6 and 7, three go to 0, 1 and 2, and `historyEnd` becomes 11 % 8, which is 3 again. When the block is longer than the ring, only its last `capacity` pairs are copied, as before.

A test can pin all of this by feeding one signal twice, once as a single block and once as blocks of one pair, where no run can ever form. The points, `processedCount`, `pairsAfterSingleSweep`, the held samples and the number of `onNewSweep` calls must match in Wait, Auto and Single, on both slopes and both sources, with recording on and off and with a position past the left edge. Only `onBufferFull` may differ between the two feeds, since it fires once per block. The cases worth choosing by hand are a crossing on the first pair of a block, an Auto wait that ends in mid-block, and a recording that fills while the sweep waits.

@@ -226,6 +226,7 @@
                 // keeps every pair, so that what is saved is the signal as it came, whole.
                 if (records(m_mode))
                     recordPair();
+                passOverRun();
                 continue;
             }
             drawColumn();
@@ -277,6 +278,13 @@
         return true;
     }
 
+    // Whether a pair lies at or beyond the sync level in the sign's direction: the side on which
+    // a start is armed but no sweep starts.
+    bool onWaitingSide(const StereoPair& pair) const {
+        const std::int16_t sample = m_trigger.source == TriggerSource::Left ? pair.left : pair.right;
+        return std::int64_t{m_syncSign} * sample >= std::int64_t{m_syncSign} * m_syncLevel;
+    }
+
     // Whether the pair at position 0 starts the sweep. While sync is on, a sweep starts only at a
     // crossing of the level: a sample at or beyond the level, in the sign's direction, arms the
     // start and is passed over; a sample on the other side starts the sweep once armed, and is
@@ -284,9 +292,7 @@
     // part-way past the level. Auto gives up waiting after a sweep's length of pairs.
     bool startsSweep() {
         if (m_syncSign != 0) {
-            const std::int16_t sample =
-                m_trigger.source == TriggerSource::Left ? m_live.currentLeft : m_live.currentRight;
-            const bool waiting = std::int64_t{m_syncSign} * sample >= std::int64_t{m_syncSign} * m_syncLevel;
+            const bool waiting = onWaitingSide({m_live.currentLeft, m_live.currentRight});
             const bool crossed = !waiting && m_live.syncArmed;
             m_live.syncArmed = waiting;
             if (!crossed) {
@@ -302,6 +308,43 @@
         if (m_trigger.positionPercent > 0)
             placePairsBefore();
         return true;
+    }
+
+    // Takes the pairs that are passed over like the one just taken as one run. The pair that ends
+    // the wait, by a crossing or because Auto gives up, is left to takePair and startsSweep. The
+    // settings are looked at again, since recording the last pair may have fired an output.
+    void passOverRun() {
+        std::int64_t run = longestRun();
+        if (m_live.singleHeld) {
+            // No pair ends the hold, only another mode or armTrigger().
+            if (m_trigger.mode != TriggerMode::Single || m_live.singleArmed || run <= 0)
+                return;
+            takeRun(run);
+            m_live.pairsAfterSingle += static_cast<std::uint32_t>(run);
+            return;
+        }
+        // With a negative sweep length every pair begins a new sweep; none may be skipped.
+        if (m_syncSign == 0 || m_live.sweepLength <= 0)
+            return;
+        if (m_trigger.mode == TriggerMode::Auto)
+            run = std::min<std::int64_t>(run, m_live.sweepLength - m_live.waited);
+        if (run > 0)
+            run = pairsBeforeCrossing(run);
+        if (run <= 0)
+            return;
+        takeRun(run);
+        m_live.syncArmed = onWaitingSide({m_live.currentLeft, m_live.currentRight});
+        m_live.waited += run;
+    }
+
+    // How many of the next `most` pairs come before the one that crosses the level: all of them
+    // when none does.
+    std::int64_t pairsBeforeCrossing(std::int64_t most) const {
+        const StereoPair* const first = m_block + m_next;
+        const StereoPair* const end = first + most;
+        const auto waiting = [this](const StereoPair& pair) { return onWaitingSide(pair); };
+        const StereoPair* const armed = m_live.syncArmed ? first : std::find_if(first, end, waiting);
+        return std::find_if_not(armed, end, waiting) - first;
     }
 
     // Moves the sweep's start to the trigger's position and places the pairs taken before the
@@ -334,10 +377,12 @@
         if (m_state.trigger.positionPercent == 0 || capacity == 0)
             return;
         const std::size_t kept = std::min(m_pairs, capacity);
-        for (std::size_t i = m_pairs - kept; i < m_pairs; ++i) {
-            m_state.history[m_state.historyEnd] = m_block[i];
-            m_state.historyEnd = (m_state.historyEnd + 1) % capacity;
-        }
+        // At most two pieces: up to the end of the ring, and the rest from its front.
+        const StereoPair* const first = m_block + (m_pairs - kept);
+        const std::size_t beforeEnd = std::min(kept, capacity - m_state.historyEnd);
+        std::copy_n(first, beforeEnd, m_state.history.data() + m_state.historyEnd);
+        std::copy_n(first + beforeEnd, kept - beforeEnd, m_state.history.data());
+        m_state.historyEnd = (m_state.historyEnd + kept) % capacity;
         m_state.historyCount = std::min(m_state.historyCount + kept, capacity);
     }
 
@@ -393,23 +438,36 @@
 
     // The pairs that follow in the same column need no drawing (the column has just been drawn,
     // or this mode draws nothing), cannot end the sweep and are never held back by the sync
-    // wait, which only acts at position 0. They are taken as one run. A run that records stops
-    // short of the last held index, whose pair goes through recordPair.
+    // wait, which only acts at position 0. They are taken as one run.
     void skipRestOfColumn() {
-        std::int64_t run = std::min<std::int64_t>(m_live.run.end, m_live.sweepLength) - m_live.sweepPosition;
-        run = std::min<std::int64_t>(run, static_cast<std::int64_t>(m_pairs - m_next));
-        const bool storing = records(m_mode) && !m_full;
-        if (storing)
-            run = std::min<std::int64_t>(run, HeldCapacity - 1 - m_recordCount);
+        const std::int64_t rest =
+            std::min<std::int64_t>(m_live.run.end, m_live.sweepLength) - m_live.sweepPosition;
+        const std::int64_t run = std::min(rest, longestRun());
         if (run <= 0)
             return;
+        takeRun(run);
+        m_live.sweepPosition += static_cast<std::int32_t>(run);
+    }
+
+    // Whether the pairs taken now go into the held arrays.
+    bool storing() const { return records(m_mode) && !m_full; }
+
+    // The most pairs that one run may take: the rest of the block, but a run that records stops
+    // short of the last held index, whose pair goes through recordPair.
+    std::int64_t longestRun() const {
+        const auto rest = static_cast<std::int64_t>(m_pairs - m_next);
+        return storing() ? std::min<std::int64_t>(rest, HeldCapacity - 1 - m_recordCount) : rest;
+    }
+
+    // Takes the next `run` pairs, at least one and at most longestRun(), and records them when
+    // pairs are recorded. Where they stand on the sweep is the caller's to say.
+    void takeRun(std::int64_t run) {
         const StereoPair* first = m_block + m_next;
-        if (storing)
+        if (storing())
             storeRun(first, run);
         const StereoPair& last = first[run - 1];
         m_live.currentLeft = last.left;
         m_live.currentRight = last.right;
-        m_live.sweepPosition += static_cast<std::int32_t>(run);
         m_live.processedCount += static_cast<std::uint32_t>(run);
         m_next += static_cast<std::size_t>(run);
     }
